Simplify how the SVG parser remembers which start tag it is reading. Today that one fact is spread over the number `svgState`, with its unnamed values 0, 1 and 2, and the flags `inPath`, `isStroke` and `activated`. The types allow combinations that mean nothing, and a reader has to work out which flag wins. The current tag should be a single named state, so that the handling of each kind of tag is plain to read and safe to extend. What the parser reports for a given file must not change, including that only the first `svg` element sets the page size.

The parser receives a start tag in three steps: `startElement` gives the name, `attribute` gives each name and value, and `endAttributes` closes the tag. Between the first and the last step it must know what kind of tag it is in. At present four members hold that knowledge: `inPath`, `isStroke`, `activated` and the integer `svgState`. `endAttributes` has to put each of the three flags back separately and move `svgState` from 1 to 2, in addition to clearing `forces`.

These members are not independent. The if/else chain in `startElement` picks at most one of a path, the first `svg` and an activation tag, and `isStroke` only has meaning while `inPath` is true. Nothing in the declarations says so. The chain in `attribute` tests `activated` first, then `inPath`, then `svgState == 1`, which looks like a priority rule although the cases exclude each other. `svgState` also mixes two questions: whether the current tag is the first `svg`, and whether an `svg` has been met before.

I will separate those two questions. An enum class `StartTag` with the values `Other`, `FirstSvg`, `Path`, `Stroke` and `Activate` describes the current tag, and one member `tag` holds it. A boolean `svgSeen` carries the only one of these facts that has to outlive a tag. `endAttributes` then assigns `StartTag::Other` and clears `forces` as before. A new kind of tag would need one more enum value and no further flag to reset.

I considered only naming the values of `svgState` and keeping the three booleans. That would explain the numbers but leave the impossible combinations and the scattered resets. A separate handler object per element would be far too much for a parser that looks at three element names. I also keep the if/else chain in `attribute` and do not turn it into a switch, because the chain already has the right shape and most of its bodies can stay as they are.

The point that needs care is the step from a path to a stroke. Today an `id` that begins with "stroke" sets `isStroke`, and the code then falls through to the comparisons with "style", "d" and the force attribute. None of these matches "id", so the fall-through does nothing for that attribute. In the new form the `Path` branch only watches for the `id` and moves `tag` to `Stroke`, and later attributes of the same tag reach the `Stroke` branch. A second `id` in the same tag cannot undo this, either before or after the change.

Take a path tag with `id="stroke1"`, then `style`, then `d`. The present code sets `inPath`, then `isStroke`, and passes the other two values to `readStyle` and `sendStroke`. The new code goes from `Path` to `Stroke` at the `id` and makes the same two calls in the same order. If `d` comes before `id`, the present code returns early because `isStroke` is still false, and the new code ignores `d` in the `Path` branch. That dependence on attribute order therefore stays.

For the page size, take an `svg` tag with `width="850"` that contains another one with `width="85"`. Today `svgState` goes from 0 to 1 and then to 2, so `pageWidth` becomes 850 times `kMillimetresPerUnit` and the inner tag is skipped. In the new code the first tag sets `FirstSvg` and `svgSeen`. The inner tag fails the `!svgSeen` test, `tag` stays `Other`, and `pageWidth` keeps the same value.

One assumption remains to be checked in the base parser: that each `startElement` is followed by `endAttributes` before the next `startElement`. This is probably so, with a malformed tag ending the parse. If it were not, old flags could pile up, whereas `tag` would simply be overwritten by the next path, first `svg` or activation tag. Tests should pin down the events for a stroke path with `id` first, a path with `d` before `id`, a path whose `id` does not begin with "stroke", and two `svg` elements of different widths followed by a `PageAddress`.

@@ -30,31 +30,32 @@
 
     void startElement(const std::string& name) override
     {
-        if (name == "path")
-            inPath = true;
-        else if (svgState == 0 && name == "svg")
-            svgState = 1;
-        else if (name == "Anoto:Activate")
-            activated = true;
+        if (name == "path") {
+            tag = StartTag::Path;
+        } else if (!svgSeen && name == "svg") {
+            tag = StartTag::FirstSvg;
+            svgSeen = true;
+        } else if (name == "Anoto:Activate") {
+            tag = StartTag::Activate;
+        }
     }
 
     void attribute(const std::string& name, const std::string& value) override
     {
-        if (activated) {
+        if (tag == StartTag::Activate) {
             if (name == "PageAddress")
                 openPage();
-        } else if (inPath) {
+        } else if (tag == StartTag::Path) {
             if (name == "id" && value.rfind("stroke", 0) == 0)
-                isStroke = true;
-            if (!isStroke)
-                return;
+                tag = StartTag::Stroke;
+        } else if (tag == StartTag::Stroke) {
             if (name == "style")
                 readStyle(value);
             else if (name == "d")
                 sendStroke(value);
             else if (name == "Anoto:force")
                 parseForces(value);
-        } else if (svgState == 1) {
+        } else if (tag == StartTag::FirstSvg) {
             double size = 0;
             if ((name == "width" || name == "height") && readLeadingNumber(value, size) && size > 0)
                 (name == "width" ? pageWidth : pageHeight) = size * kMillimetresPerUnit;
@@ -63,11 +64,7 @@
 
     void endAttributes() override
     {
-        if (svgState == 1)
-            svgState = 2;
-        inPath = false;
-        isStroke = false;
-        activated = false;
+        tag = StartTag::Other;
         forces.clear();
     }
 
@@ -170,11 +167,13 @@
         }
     }
 
+    // The start tag whose attributes are arriving. A path becomes a stroke
+    // once its id says so; an svg tag after the first one counts as Other.
+    enum class StartTag { Other, FirstSvg, Path, Stroke, Activate };
+
     DocumentHandler& handler;
-    int svgState = 0;
-    bool inPath = false;
-    bool isStroke = false;
-    bool activated = false;
+    StartTag tag = StartTag::Other;
+    bool svgSeen = false;
     bool noPage = true;
     double pageWidth = 210;
     double pageHeight = 297;
